The ultra-resolution step reads each tuning group of the resizer's register set as eight consecutive 32-bit words counted from the group's first field. If two fields inside a group trade places in the `RszReg` declaration, the code still compiles but feeds wrong thresholds, offsets or limits into the blend. The pairing of tuning groups with outputs is also spelled out twice, once for the enabled path and once for the disabled path. Make both paths take their tuning values by field name from one shared description of the five groups. The computed outputs must stay exactly as they are today.

In `rsz_ultraRes`, the `group` lambda turns `m_rszReg` into an array of `int32_t` through `words`, moves to a base index computed with `offsetof(...) / 4`, and passes `g[0]` to `g[7]` to `UltraResGetRegWInit`. Only the first field of each group is named. The three thresholds, `clip1`, `clip2`, `min` and `max` are whatever happens to sit in the next seven words. The comment in the lambda admits that the layout of `RszReg` is a silent precondition of this function.

The header with `RszReg` pins part of that layout. It fixes the size of the record and the word index of each group's first field, so inserting a field inside a group fails to build there. It does not pin the order of the seven fields that follow, so swapping two of them passes those checks and still changes what `g[5]` or `g[6]` means. There is also a language-level objection: indexing from one `int32_t` member into its neighbours is pointer arithmetic across separate objects, which works in practice but which the standard does not promise.

An example shows the effect. Take `dynibse_gain` 100, thresholds 1024, 3072 and 3584, offsets 20 and 20, and limits 0 and 255. With both coefficient steps at 8192, `32768.0 / s * 1024.0` gives a zoom factor of 4096, which is above the last threshold, so the blend returns 100 + 20 + 20 = 140. Now suppose `dynIBSE_gain_clip2` and `dynIBSE_gain_min` trade places in the declaration. The present lines then pass 0 as the second offset and 20 as the lower limit, and `IBSEGainMid` becomes 120 without any complaint. Reading the fields by name gives 140 under either order.

The second awkwardness is that `rsz_ultraRes_disabled` repeats the same five pairs of output and base field by hand. Nothing ties the two lists together, so a group retargeted in one function could easily be missed in the other. Both functions need the same facts, namely which output a group drives and which field is its base, so I want those facts in one place.

I therefore describe a group with pointers to members: one `int32_t RszOutput::*` for the output and eight `int32_t RszReg::*` for the tuning fields. A `constexpr` array holds the five groups, and both functions loop over it. The enabled path passes all eight values to `UltraResGetRegWInit`, while the disabled path copies only the base. A renamed or removed field now stops the build at the table, and a reordered one makes no difference to the result.

One alternative is to keep the word indexing and add an offset assertion for every field. That would catch a swap, but it adds many assertions whose only purpose is to defend the cast, and it leaves the duplicated list alone. Another is to write out five full calls with named fields. That is safe too, but it puts forty field names in the function body, where a swapped pair is hard to spot, and the disabled path would still need its own list.

The field names make the table compact. In all five groups the seven fields after the base share one prefix followed by `_ratio_thr0` to `_ratio_thr2`, `_clip1`, `_clip2`, `_min` and `_max`. Only the base does not always match the prefix: `dynibse_gain` goes with `dynIBSE_gain`, and `tapAdaptSlope` goes with `tapAdapt_slope`. A small macro that takes the output, the base and the prefix covers both irregular cases and states the argument order just once. I undefine it right after the table, since it has no other use. The macro relies on the naming pattern, but a field that breaks the pattern is a compile error and not a wrong value.

Nothing should change for callers. The frame code still calls `rsz_ultraRes` or `rsz_ultraRes_disabled` with the same arguments, and the groups are processed in the same order with the same call. The zoom factor `r` is still computed once before the loop, and the log lines still run after all five outputs are written. For the example tuning with both steps at 16384, the zoom factor is 2048, halfway between the first two thresholds. The weight is 128 of 256, so the result is 110 before and after.

A test should give all forty tuning fields distinct values, set by name, and compare the five outputs with `UltraResGetRegWInit` called on the same named values. That would catch a wrong prefix or a group wired to the wrong output. It is worth covering a zoom factor inside each blended segment and one above the last threshold, so that offsets and limits all matter. At or below the first threshold the blend returns the base value, so there both functions must agree on all five outputs.

@@ -1,5 +1,5 @@
 // CPQRszFW ultra-resolution: IBSE strengths that follow the zoom factor,
-// and the blends they are built from.
+// the register groups that feed them, and the blends they are built from.
 #include <cmath>
 
 #include "common/vt_math.h"
@@ -9,6 +9,16 @@
 using namespace vt::rsz;
 
 namespace {
+
+// One ratio-adaptive group: the output it drives and its eight tuning fields. The fields are held
+// as member pointers, so their order and position within RszReg do not matter here.
+struct UltraResGroup {
+    int32_t RszOutput::*out;
+    int32_t RszReg::*base;
+    int32_t RszReg::*t0, RszReg::*t1, RszReg::*t2;
+    int32_t RszReg::*clip1, RszReg::*clip2;
+    int32_t RszReg::*min, RszReg::*max;
+};
 
 // Zoom factor x1024 of the larger coefficient step; steps below 4096 count
 // as 8x.
@@ -23,6 +33,21 @@
     // Step 32768 gives 1024 (1x) and step 16384 gives 2048 (2x).
     return vt::sat_cast<int>(32768.0 / s * 1024.0);
 }
+
+// The fields after the base share the prefix p; the base is named apart because its spelling does
+// not always match that prefix.
+#define VT_RSZ_UR_GROUP(out, base, p)                                                    \
+    {&RszOutput::out, &RszReg::base, &RszReg::p##_ratio_thr0, &RszReg::p##_ratio_thr1,   \
+     &RszReg::p##_ratio_thr2, &RszReg::p##_clip1, &RszReg::p##_clip2, &RszReg::p##_min,  \
+     &RszReg::p##_max}
+constexpr UltraResGroup kUltraResGroups[] = {
+    VT_RSZ_UR_GROUP(IBSEGainMid, dynibse_gain, dynIBSE_gain),
+    VT_RSZ_UR_GROUP(TapAdaptSlope, tapAdaptSlope, tapAdapt_slope),
+    VT_RSZ_UR_GROUP(ibse_clip_thr, IBSE_clip_thr, IBSE_clip_thr),
+    VT_RSZ_UR_GROUP(ibse_clip_ratio, IBSE_clip_ratio, IBSE_clip_ratio),
+    VT_RSZ_UR_GROUP(ibse_gaincontrol_gain, IBSE_gaincontrol_gain, IBSE_gaincontrol_gain),
+};
+#undef VT_RSZ_UR_GROUP
 
 }  // namespace
 
@@ -43,20 +68,11 @@
     // Both coefficient steps must already be in the output, so the scaler configuration comes
     // first.
     const int r = zoom_factor(o->coeffStepX, o->coeffStepY);
-    // Each group: base, three thresholds, clip1, clip2, min, max.
-    auto group = [&](int base_word) {
-        // The register set is read as an array of 32-bit words, so the eight fields of a group
-        // must stay adjacent and in this order in RszReg. Moving or inserting a field there would
-        // still compile but feed wrong values to the blend.
-        const int32_t* g = words(&m_rszReg) + base_word;
-        return UltraResGetRegWInit(g[0], r, g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
-    };
-    // Dividing by 4 turns the byte offset of the group's first field into a word index.
-    o->IBSEGainMid = group(offsetof(RszReg, dynibse_gain) / 4);
-    o->TapAdaptSlope = group(offsetof(RszReg, tapAdaptSlope) / 4);
-    o->ibse_clip_thr = group(offsetof(RszReg, IBSE_clip_thr) / 4);
-    o->ibse_clip_ratio = group(offsetof(RszReg, IBSE_clip_ratio) / 4);
-    o->ibse_gaincontrol_gain = group(offsetof(RszReg, IBSE_gaincontrol_gain) / 4);
+    const RszReg& reg = m_rszReg;
+    for (const UltraResGroup& g : kUltraResGroups) {
+        o->*g.out = UltraResGetRegWInit(reg.*g.base, r, reg.*g.t0, reg.*g.t1, reg.*g.t2, reg.*g.clip1,
+                                        reg.*g.clip2, reg.*g.min, reg.*g.max);
+    }
     if (second_on(this)) {
         VT_RSZ_LOG("[UR_RSZ][SW][Out] %-33s: %d\n", "IBSEGainMid", o->IBSEGainMid);
         VT_RSZ_LOG("[UR_RSZ][SW][Out] %-33s: %d\n", "TapAdaptSlope", o->TapAdaptSlope);
@@ -69,11 +85,7 @@
 // Writes the same five outputs as rsz_ultraRes, but takes the unblended base word of each group,
 // so no coefficient step is needed.
 void CPQRszFW::rsz_ultraRes_disabled(RszOutput* o) {
-    o->IBSEGainMid = m_rszReg.dynibse_gain;
-    o->TapAdaptSlope = m_rszReg.tapAdaptSlope;
-    o->ibse_clip_thr = m_rszReg.IBSE_clip_thr;
-    o->ibse_clip_ratio = m_rszReg.IBSE_clip_ratio;
-    o->ibse_gaincontrol_gain = m_rszReg.IBSE_gaincontrol_gain;
+    for (const UltraResGroup& g : kUltraResGroups) o->*g.out = m_rszReg.*g.base;
 }
 
 void CPQRszFW::FirstRoundBypass(RszOutput* output) {
